When a telematic file is written and its folder already holds a file of the same name with different contents, the old file is silently replaced, and an export that may already have been sent is lost. The file being replaced should stay available beside the new one under the program's usual backup name. If that copy cannot be made, the export should stop with an error and leave the old file in place.

At the end of the export, the present code turns `lines` into `bytes`, writes them to `file` and calls `commit()`. `file` is probably a `QSaveFile` on `fileName`, and its `commit()` puts the finished file in place of whatever has that name. That protects against a half-written result, but it never looks at what is being replaced. File names can recur: the prefix is "IS" plus one year digit and the month, so it repeats after ten years. The number after it probably comes from the database, so a restored or different database pointed at the same folder could hand out a used number again.

I want to keep the replaced contents without touching the name. Skipping to the next free number on disk would also avoid the loss, but the name is probably already registered by then, and callers rely on the name they get back. `TPesCds::SaveWithBackup` has the right idea, but it saves a data set and deletes its backup at the end. So I add a small helper, `KeepReplacedFile`, which borrows only the naming through `TPesCds::BackupFileName` and leaves the copy in place.

The helper runs after `file.open` has succeeded and before the write, so the existing "Impossibile creare il file" error still comes first. It returns at once when `fileName` is not a regular file, which covers the ordinary first export and also a directory of that name. It reads the old contents and returns if they equal the new bytes, because rewriting the same export loses nothing and should not displace an older backup. Otherwise it writes the backup through a `QSaveFile` of its own. `QFile::copy` refuses an existing target, so using it would mean deleting the earlier backup first and losing it if the copy then failed. A failed read or a failed backup throws `EEmError` before `file.commit()`, so the old export is untouched. The database side then depends on the caller's rollback, as it already does when the write fails.

Suppose the folder holds a file with the single line `1TESTATA`, and a new export of the same name has the lines `1TESTATA` and `9CODA`. Today the two-line file takes its place and the one-line contents are gone. With the helper, the two-line file is still written under the same name, and the backup holds `1TESTATA` followed by CR LF. If the new export is again just `1TESTATA`, the bytes match and no backup appears. Only one generation is kept, so a second differing replacement overwrites the first backup.

A test should pin down four cases: no backup on a first export, none when the contents are identical, the old bytes in the backup when they differ, and an error with the old file intact when the backup cannot be written. A directory sitting at the backup name is a simple way to force the last case. `QFile` and `QFileInfo` need their own includes.

@@ -11,6 +11,8 @@
 #include "VorCModVers.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <memory>
 
@@ -76,6 +78,30 @@
     }
 }
 
+// Keeps the contents of an existing telematic file that is about to be replaced by other `bytes`
+// under its backup name; an earlier backup is overwritten. Nothing when there is no such file or
+// it already holds these bytes. On any error the existing file stays as it was.
+void KeepReplacedFile(const QString& fileName, const QByteArray& bytes) {
+    if (!QFileInfo(fileName).isFile())
+        return;
+    QFile previous(fileName);
+    QByteArray contents;
+    if (previous.open(QIODevice::ReadOnly))
+        contents = previous.readAll();
+    if (previous.error() != QFileDevice::NoError)
+        throw EEmError(QStringLiteral("Impossibile leggere il file %1: %2")
+                           .arg(QDir::toNativeSeparators(fileName), previous.errorString()));
+    previous.close();
+    if (contents == bytes)
+        return;
+
+    const QString backupName = TPesCds::BackupFileName(fileName);
+    QSaveFile backup(backupName);
+    if (!backup.open(QIODevice::WriteOnly) || backup.write(contents) != contents.size() || !backup.commit())
+        throw EEmError(QStringLiteral("Impossibile creare file di backup: %1: %2")
+                           .arg(QDir::toNativeSeparators(backupName), backup.errorString()));
+}
+
 }  // namespace
 
 void TdmVorCalcolaTfr::LoadDeclarationDetail(const TEmClientDataSet& header, TEmClientDataSet& target) {
@@ -266,6 +292,8 @@
         throw EEmError(QStringLiteral("Impossibile creare il file %1: %2")
                            .arg(QDir::toNativeSeparators(fileName), file.errorString()));
     const QByteArray bytes = TPesString::LinesToBytes(lines);
+    // A file of this name may be an export already sent: its contents are not lost.
+    KeepReplacedFile(fileName, bytes);
     if (file.write(bytes) != bytes.size() || !file.commit())
         throw EEmError(QStringLiteral("Impossibile scrivere il file %1: %2")
                            .arg(QDir::toNativeSeparators(fileName), file.errorString()));
